Blank and padded texts are not read consistently in the archive register. A search condition of spaces only still gets joined to the category, leaving an AND with nothing before it. A category code of spaces only counts as a real code. A number typed with a space or tab around it is looked up with that white space, so the archive is missed.

White space alone should count as empty for the code, the search condition and the number. White space around a typed number should not matter, neither to the lookup nor to its search line. A blank number should find no archives and give no search line.

The register already has a notion of blank, but only in one of these places. WhereCondition tests category.trimmed().isEmpty(), so a category condition of spaces falls back to kNothing. The search condition next to it is tested with plain isEmpty(), CategoryCondition tests its code with plain isEmpty(), and FindNumber does the same with its number. The same text of two spaces therefore means "nothing" in one argument and "something" in the others.

The clearest failure is in WhereCondition. With the search "  " and the category "C", the search is not empty, so the function returns the two spaces followed by " AND C". Callers hand that result to ListSql as the WHERE condition, where an AND without a left operand is a syntax error. With the new check the same input returns "C", exactly as the empty search does today. A search of "(X)" with "C" still returns "(X) AND C", and a blank category still wins over whatever the search holds.

I test the search for blankness but do not trim what I return. A real condition is passed through character for character, as is the category, so the text of every statement that works today stays as it is. Trimming both operands would also cure the fault, but it would alter strings that other code or tests may compare, for no gain in the result.

CategoryCondition has a milder form of the problem. A code of spaces goes to TypeCodeConditionOf and becomes a range test built from blanks. That test probably matches no archive, so the list probably looks the same, but it gets there by accident. kNoCategory is the condition meant for the case where no category is selected, so a blank code should give it directly. I leave a code with real characters as it is, because codes come from the category data and are probably not typed by hand with stray spaces. Cleaning them up is a different question.

FindNumber matters most to the person at the desk. The number arrives from a scanner or a keyboard, and a scanner can be set to append a tab or a space. For "A1 " the present code quotes the text as it stands and asks for ARCHIVE_ID = 'A1 ', which does not equal a stored "A1" where the engine compares trailing spaces exactly. The new code asks for ARCHIVE_ID = 'A1' and finds the row. For a number of only spaces the present code still runs a query, while the new code returns the empty list before the database is touched.

NumberCondition belongs to the same job, because the archive window passes the same number first to FindNumber and then to NumberCondition. The search unit documents that the value is trimmed when the condition is built, so the SQL it produces is probably already right for "A1 ". The readable line that goes into the label is probably made from the entry's value as it was given. If I put the trimmed text into the entry, the condition and the label name the same number without relying on either detail.

To keep the two functions from drifting apart again, I want one small function in the anonymous namespace that says what number a typed text stands for, and both of them should read the text through it. Trimming only in the window would fix one entry point and leave FindNumber open to the next caller. For the blank checks on codes and conditions I see no need for a helper, since trimmed().isEmpty() is short and WhereCondition already spells it that way.

There is one deliberate change in NumberCondition. A blank number, the empty string included, now returns false before any column is looked for, and condition and label stay untouched as in its other refusals. Today such a number goes on to BuildPiece, whose answer decides. A search line for an empty number would at best list archives without a number, which nobody asks for by scanning. The archive window probably reaches this call only with a number that has hits, so I do not expect it to notice.

QString::trimmed() removes tabs, line ends and other white space at both ends and keeps what stands inside, so "A 1" stays "A 1". The price is that an archive stored with a space at the edge of its number can no longer be found by FindNumber, even when that space is typed. I accept this, because such a space cannot be seen on a label and the search line is documented to ignore it as well.

Tests should pin down that WhereCondition gives "C" for both "" and "  ", that kNothing still wins for a blank category, and that CategoryCondition("  ") equals kNoCategory. With an archive numbered "A1" stored, FindNumber should return the same hits for "A1", " A1" and "A1\t", and none for spaces. NumberCondition should give equal conditions and labels for "A1" and "A1 ", and should return false for a blank number without writing to either output.

@@ -5,6 +5,8 @@
  * and its update key, the columns from FieldList, then the check and insert rules of the numbering
  * scheme and the edit stamps. WhereCondition falls back to kNothing when the category condition is
  * blank, so a list without a category shows no rows rather than every row.
+ * Category codes, search conditions and numbers that hold white space only count as empty, and a
+ * typed number is read without the white space around it.
  */
 #include "records/ArchiveRegisterLogic.h"
 
@@ -33,6 +35,14 @@
     f.DisplayWidth = width;
     f.Visible = visible;
     return f;
+}
+
+// The archive number a typed text stands for: white space around it, such as a tab the scanner
+// appends, is not part of the number. FindNumber and NumberCondition both read their text through
+// here, so the archives found and the search line shown for them mean the same number.
+QString TypedNumber(const QString &text)
+{
+    return text.trimmed();
 }
 
 } // namespace
@@ -70,18 +80,24 @@
 
 QString CategoryCondition(const QString &typeCode)
 {
-    // An empty code gives the fixed kNoCategory condition instead of a prefix test built from an
-    // empty code.
-    return typeCode.isEmpty() ? kNoCategory : TypeCodeConditionOf(typeCode);
+    // A blank code, spaces only included, names no category. It gives the fixed kNoCategory
+    // condition instead of a prefix test built from an empty code or from the spaces.
+    if (typeCode.trimmed().isEmpty())
+        return kNoCategory;
+    return TypeCodeConditionOf(typeCode);
 }
 
 QString WhereCondition(const QString &search, const QString &category)
 {
-    // A blank category, spaces only included, gives kNothing whatever the search. Example: ("(X)",
-    // "  ") gives kNothing, ("", "C") gives "C", and ("(X)", "C") gives "(X) AND C".
+    // A blank category, spaces only included, gives kNothing whatever the search. A blank search
+    // adds no term: joined, it would leave an AND with nothing before it. Example: ("(X)", "  ")
+    // gives kNothing, ("", "C") and ("  ", "C") give "C", and ("(X)", "C") gives "(X) AND C".
     if (category.trimmed().isEmpty())
         return kNothing;
-    return search.isEmpty() ? category : search + QStringLiteral(" AND ") + category;
+    if (search.trimmed().isEmpty())
+        return category;
+    // Both conditions are joined as given, without trimming them.
+    return search + QStringLiteral(" AND ") + category;
 }
 
 QString ListSql(const QString &where, const QString &table)
@@ -105,13 +121,14 @@
 QList<TNumberHit> FindNumber(const QString &number)
 {
     QList<TNumberHit> hits;
-    // An empty number returns no hits without touching the database.
-    if (number.isEmpty())
+    // A blank number, spaces only included, returns no hits without touching the database.
+    const QString typed = TypedNumber(number);
+    if (typed.isEmpty())
         return hits;
     // The number is quoted with Engine::QuotedStr, and hits come ordered by category key.
     auto q = OpenSQL(kDatabaseName, QStringLiteral("SELECT ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID FROM KX_ARCHIVE_MASTER_TABLE "
                                                    "WHERE ARCHIVE_ID = ")
-                                        + Engine::QuotedStr(number) + QStringLiteral(" ORDER BY ARCHIVE_TYPE_ID"));
+                                        + Engine::QuotedStr(typed) + QStringLiteral(" ORDER BY ARCHIVE_TYPE_ID"));
     while (q->next())
         hits << TNumberHit{q->value(0).toString(), q->value(1).toString()};
     return hits;
@@ -119,14 +136,19 @@
 
 bool NumberCondition(const TFieldsDataArray &fields, const QString &number, QString *condition, QString *label)
 {
+    // A blank number names no archive, as in FindNumber, so there is no search line for it.
+    const QString typed = TypedNumber(number);
+    if (typed.isEmpty())
+        return false;
     // Only a column named exactly "ARCHIVE_ID", case included, is looked for.
     const auto field = std::find_if(fields.cbegin(), fields.cend(),
                                     [](const TFieldsData &f) { return f.FieldName == u"ARCHIVE_ID"; });
     if (field == fields.cend())
         return false;
     // The entry points into fields, so the piece and lines are built while fields is still alive.
+    // It holds the number as read, so the condition and the label show the same text.
     const SearchCondition::TFindEntry entry{&*field, &SearchCondition::Connections().at(SearchCondition::kEqualIndex),
-                                            number, {}};
+                                            typed, {}};
     const SearchCondition::TFindPiece piece = SearchCondition::BuildPiece(entry);
     SearchCondition::TConditionList lines;
     // A piece that cannot be built, or a non-empty answer from Add, gives false; condition and
